When a particle sits directly opposite the target, seen from the origin, `slerpUnclamped` swings it out of the x-y plane and through z. The camera is orthographic and looks at x-y, so the particle appears to slide straight through the origin instead of curving round it. The existing comment promises the reverse. Exactly opposite vectors that are not close to the z axis should turn sideways, so that two such vectors in the x-y plane stay in it all the way. Interpolated points for these inputs will change; other inputs should give the same results up to rounding.

`slerpUnclamped` splits both vectors into a length and a unit direction, interpolates the length linearly, and turns `ua` towards `ub` about an axis perpendicular to both. When the directions are exactly opposite, their cross product vanishes, so the code has to choose an axis itself. The comment there says the choice keeps particles in the x-y plane. It does not.

The fallback crosses (0, 0, 1) with `ua`, which for a vector in the x-y plane gives the perpendicular vector in that same plane. That vector is the direction the particle should turn towards, but the code uses it as the rotation axis. Rotating about an axis that lies in the screen plane carries the particle out of the plane. The comment contradicts itself in the same way: it asks for an axis in the screen plane and expects motion in that plane, while flat motion needs an axis along z.

Take a = (2, 0, 0), b = (-2, 0, 0) and t = 0.5. At present `axis` becomes (0, 1, 0), the angle is a quarter turn, and `cross` is (0, 0, -1), so the result is about (0, 0, -2). The game is drawn through an orthographic camera in the x-y plane, so that point appears at the origin. With t = 0.25 the result is about (1.414, 0, -1.414), which on screen is simply a point further in along the x axis. With the sideways direction used as intended, the same calls give about (0, 2, 0) and (1.414, 1.414, 0), which is a visible half circle.

The smallest repair is to make the fallback axis (0, 0, 1) itself. That is right for vectors with no z component, but for a tilted `ua` the axis is no longer perpendicular, and the rotation formula here relies on that because it drops the dot term. I prefer to stop working with an axis in the final formula. The rotation needs only `ua` and a unit vector `side`, perpendicular to `ua`, that points the way to turn. In the ordinary case `side` is the cross product of `ua` and `ub`, crossed again with `ua`. In the opposite case it is chosen directly, so the roles of axis and direction cannot be confused again.

For ordinary inputs this is the same arithmetic in a different order, since normalising the axis and then crossing it with `ua` equals crossing first and normalising afterwards. From (2, 0, 0) to (0, 2, 0) at t = 0.5, both versions give about (1.414, 1.414, 0). The length of `side` equals the old `axisLength` up to rounding, because `ua` is a unit vector, so comparing it with `kEpsilon` selects the same opposite cases. The shortcut to `lerp` for nearly equal directions stays ahead of it.

Directions close to the z axis need separate care, because crossing z with them gives almost nothing to normalise. The present code switches to the x axis as its helper once the absolute value of `ua.z` reaches 0.9, and I keep that limit. There I also keep the present path, by crossing x with `ua` to get an axis and crossing that with `ua` again. For `ua` = (0, 0, 1) this still turns towards (-1, 0, 0). Below the limit, a tilted `ua` gets a level `side` with no z component, so its z only passes from its own value to the opposite one.

The direction of the turn is a free choice for opposite vectors. Crossing z with `ua` turns counterclockwise on screen. If the attractor feeds each result back in as the next start, which it probably does, the second step is no longer exactly opposite, and the ordinary branch continues the same way round. At present the first step out through z is continued in the same manner, so the whole flight stays off the screen plane.

A test should pin the two opposite examples above, checking that z is zero and the length is 2, plus one pair on the diagonal such as (1, 1, 0) and (-1, -1, 0). It should also hold the quarter-turn example and the case along z, since neither is meant to move. Any existing check that expects a z component for opposite vectors in the plane would need another look, though the old comment suggests that nobody intends one. `dot` and `cross` become small local helpers because `Vec3` offers neither, and the written-out products are what hid the mix-up.

@@ -1,4 +1,6 @@
-// Spherical particle attractor.
+// Spherical particle attractor: turns the live particles towards the target on arcs about the
+// origin of their simulation space. A particle in the x-y plane directly opposite a target in
+// that plane goes round within it, where the camera sees the arc.
 #include "activities/particleAttractorSpherical.h"
 
 #include <algorithm>
@@ -10,6 +12,25 @@
 SALON_COMPONENT(particleAttractorSpherical);
 
 namespace {
+float dot(engine::Vec3 a, engine::Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+engine::Vec3 cross(engine::Vec3 a, engine::Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way to turn from the unit vector `from` to its exact opposite, where every perpendicular
+// direction would do: a vector perpendicular to `from`, not normalised.
+engine::Vec3 sideTowardsOpposite(engine::Vec3 from) {
+  // Level with the screen (no z), so a half turn that starts in the x-y plane stays in it.
+  if (std::abs(from.z) < 0.9f) return cross({0, 0, 1}, from);
+  // Close to the z axis the product above shrinks to nothing: turn about an axis
+  // perpendicular to x instead.
+  engine::Vec3 axis = cross({1, 0, 0}, from);
+  return cross(axis, from);
+}
+
 // Particles live in the system's simulation space; the target is a world position.
 engine::Vec3 toSimulation(const engine::ParticleSystem& system, engine::Vec3 world) {
   if (system.simulationSpace == engine::ParticleSystem::SimulationSpace::World) return world;
@@ -23,27 +44,18 @@
   float lengthA = a.length(), lengthB = b.length();
   if (lengthA < kEpsilon || lengthB < kEpsilon) return engine::Vec3::lerp(a, b, t);
   engine::Vec3 ua = a / lengthA, ub = b / lengthB;
-  float cosAngle = std::clamp(ua.x * ub.x + ua.y * ub.y + ua.z * ub.z, -1.f, 1.f);
+  float cosAngle = std::clamp(dot(ua, ub), -1.f, 1.f);
   float length = lengthA + (lengthB - lengthA) * t;
   if (cosAngle > 1 - kEpsilon) return engine::Vec3::lerp(a, b, t);
-  engine::Vec3 axis{ua.y * ub.z - ua.z * ub.y, ua.z * ub.x - ua.x * ub.z,
-                    ua.x * ub.y - ua.y * ub.x};
-  float axisLength = axis.length();
-  if (axisLength < kEpsilon) {
-    // Opposite directions: any perpendicular axis will do; take one in the screen plane
-    // when there is one, so particles stay in the x-y plane.
-    axis = std::abs(ua.z) < 0.9f ? engine::Vec3{0, 0, 1} : engine::Vec3{1, 0, 0};
-    axis = engine::Vec3{axis.y * ua.z - axis.z * ua.y, axis.z * ua.x - axis.x * ua.z,
-                        axis.x * ua.y - axis.y * ua.x};
-    axisLength = axis.length();
-  }
-  axis = axis / axisLength;
+  // The part of ub perpendicular to ua: the direction in which ua turns. It vanishes when the
+  // two are opposite, and a direction has to be chosen.
+  engine::Vec3 side = cross(cross(ua, ub), ua);
+  if (side.length() < kEpsilon) side = sideTowardsOpposite(ua);
+  side = side / side.length();
   float angle = std::acos(cosAngle) * t;
   float c = std::cos(angle), s = std::sin(angle);
-  // Rodrigues' rotation of ua about the axis (perpendicular to ua, so the dot term vanishes).
-  engine::Vec3 cross{axis.y * ua.z - axis.z * ua.y, axis.z * ua.x - axis.x * ua.z,
-                     axis.x * ua.y - axis.y * ua.x};
-  engine::Vec3 dir = ua * c + cross * s;
+  // ua and side are perpendicular unit vectors, so this walks the unit circle through both.
+  engine::Vec3 dir = ua * c + side * s;
   return dir * length;
 }
 
